The result page does not say which conditions its figures were computed with. Once a 统计 has run, the user can go back, change a date or a category, and return to the same grid with no sign that it no longer answers the settings. Printed and exported titles read those boxes too, so old figures can go out under new dates.

The result page should state the conditions of the result shown, including boxes a report adds to the conditions page. When the settings have changed since, it should say so, name the changed ones, and offer to put the old settings back or run 统计 again.

When a 统计 completes, `runStatistics` sets `m_hasResult`, brings page 1 forward and redraws the chart. Nothing in those lines records the conditions the figures were computed with. The result page is built from `m_splitter` alone, which `pageLayout` takes as its only widget, so there is no place on it where the conditions could be read either.

That matters because the conditions and the result sit on separate tabs. The user can leave the result, edit a box and come back, and `m_pages` has no handler that reacts to the return. The grid then shows figures for settings that no longer stand, and it looks exactly like a fresh result. Titles suffer as well: the reports pass `organisationText()` and `shortDate(dateFrom())` to `exportSource`, so a workbook exported at that moment probably carries old rows under new dates.

Take 机构名称 总公司 with dates 2024-03-01 to 2024-03-31. The user runs 统计, changes the first date to 2024-03-15 and returns to the result. Today the page is the same before and after. With the new lines it first reads "统计条件: 机构名称: 总公司    日期(起): 2024-03-01    日期(止): 2024-03-31". After the return the same conditions stand under the words "以下结果的统计条件", and a second line reads "现已改为: 日期(起): 2024-03-15".

Running 统计 automatically whenever a box changes is not a good answer, since a 统计 can be long and can be cancelled. Refusing 打印 and 导出 after a change would also be too blunt, because it would take away commands that work today. I prefer to show the mismatch and leave the choice to the user, with two buttons that appear only while the settings differ. One puts the old settings back, and the other runs the 统计 again.

I could build the text from the known members, such as the two date boxes and the warehouse box. That would miss the boxes a report adds itself through `conditionArea()` and `nextRow()`, and a line that silently omits a condition is worse than no line. So `collectConditions` walks the layout of the conditions page, goes into nested layouts and containers, and takes the label added before a box as its caption. A checkable button supplies its own text instead.

To read and write boxes of any class I use Qt's user property, which is the text of a line edit, the checked state of a button or the date of a `QDateEdit`. Combo boxes need their own branch, because their user property is only the text. Two organisations may share a name, so the recorded value holds the text and the item data together. Putting a combo back looks for the item that matches both.

A container with its own layout counts through the boxes inside it, not as a box. Otherwise a plain `QGroupBox` would turn up as a condition, because it has a checked user property even when it is not checkable. The cost is that the tick of a checkable group box is not tracked, which I accept.

Date boxes need care because an emptied `DateBox` may take its default back when it is settled. `conditionValue` therefore calls `settle()` before it reads one. If the first date was 2024-03-01 by default and the user merely empties the box, settling restores that same default, and the page does not report a change that a new 统计 would not see.

The values are recorded after `compute` has returned true, beside the assignment to `m_hasResult`. A cancelled, refused or failed 统计 returns earlier in `runStatistics`, so the recorded conditions keep describing the result that is still in the grid. Recording before `compute` would attach the new conditions to the old figures in those cases.

The comparison runs when the page changes, at the end of a completed 统计, after the old settings are put back, and at the end of `applyExtras`, since a menu item can set boxes through its extras. `showConditionState` returns at once when there is no result or the result page is not in front. The explicit call in `runStatistics` is needed because `setCurrentIndex(1)` emits no signal when page 1 is already in front, which is exactly the situation when the user reruns from the result page. I do not connect to the signals of each box, because the boxes are on the other tab and the return to the result passes through `currentChanged`. A box set by code while the result page is in front, outside `applyExtras`, is therefore noticed only at the next of these moments.

One detail comes from `categoryCondition`: an upper category without a lower one is no condition. When 物料类别 is blank, the conditions line leaves out 至, so it does not claim a limit that was not applied. Changing 至 in that state still counts as a changed setting, which is cautious but harmless. Empty boxes are also left out of the conditions, and if nothing is set the line says 未设置. In the list of changes an emptied box appears as (空), because there the emptying is the news.

The header should not change for this, so the recorded values and text live as dynamic properties on the bar, as the tool buttons already keep their "hint". The bar is found by its object name. The new buttons carry the same "hint" property and install the same event filter, so their explanations should appear in the status bar like those of the tool bar. The label is plain text, since a name may contain a character that rich text would interpret, and it wraps, so that long conditions do not force the window wider.

Putting settings back writes only the boxes whose value differs, so unchanged boxes emit no change signals. It goes in layout order, which lets a box that depends on an earlier one be set after it. Neither 打印 nor 导出 needs new code for this: once the old settings are back, the titles they read from the boxes agree with the grid again.

A test should run a 统计, read the label named `ResultConditions`, and check that both buttons are hidden. It should then change a date, turn to the conditions page and back, and expect the second line and both buttons. Triggering `RestoreConditions` must bring the date back and hide the buttons, while the grid keeps its rows. A second case should let `compute` return false after a change and check that the line still names the first conditions. A report with a box of its own deserves a case too, as does one with only 至 chosen.

@@ -6,7 +6,9 @@
  * result page and redraws the chart. m_hasResult is set by the first 统计 that completes; until then
  * chart redraws are skipped and 导出 is refused. replaceResult swaps in a new row model while
  * keeping the grid's header layout, and preview adds the drawn chart as an extra page of the
- * print.
+ * print. Above the result stands a bar with the conditions it was computed with; once the boxes of
+ * the conditions page hold something else, the bar names the changes and offers to put the old
+ * conditions back or to run the 统计 again.
  */
 #include "reports/ReportForm.h"
 
@@ -26,9 +28,12 @@
 #include "reports/ReportChart.h"
 #include "reports/ResultTable.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -36,6 +41,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaProperty>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +79,173 @@
     .text = "{仓库名称}",
     .blankFirst = true,
 };
+
+// The pages of the window, in the order the constructor adds them.
+constexpr int kConditionsPage = 0;
+constexpr int kResultPage = 1;
+
+// A box of the conditions page with the caption beside it.
+struct ConditionEntry
+{
+    QWidget* box;
+    QString caption;
+};
+
+// The boxes of a layout in the order they were added, with those in nested layouts and containers.
+// A box is a widget whose class has a user property (the text of a line, the state of a check box);
+// its caption is the label added before it, and a button carries its own.
+void collectConditions(const QLayout* layout, QString& caption, QList<ConditionEntry>& entries)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            caption = label->text();
+            continue;
+        }
+        // A container counts through the boxes in it, never as a box itself.
+        if (const QLayout* inner = widget ? widget->layout() : item->layout()) {
+            collectConditions(inner, caption, entries);
+            continue;
+        }
+        // What is left without a widget is a spacer.
+        if (!widget || !widget->metaObject()->userProperty().isValid())
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // A button that only starts something is no condition.
+            if (!button->isCheckable())
+                continue;
+            caption = button->text();
+        }
+        entries.append({widget, caption.remove(QLatin1Char('&'))});
+        caption.clear();
+    }
+}
+
+// Every box of the conditions page, the built-in ones and those the report added.
+QList<ConditionEntry> conditionEntries(const ReportForm& form)
+{
+    QList<ConditionEntry> entries;
+    QString caption;
+    collectConditions(form.pages()->widget(kConditionsPage)->layout(), caption, entries);
+    return entries;
+}
+
+// What a box holds, in a form that can be compared and put back.
+QVariant conditionValue(QWidget* box)
+{
+    // An emptied date box counts as the default a 统计 would read from it.
+    if (auto* date = qobject_cast<core::DateBox*>(box))
+        date->settle();
+    // Two choices may share a text (organisations of one name), so the item's data goes along.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return QVariantList{combo->currentText(), combo->currentData()};
+    return box->metaObject()->userProperty().read(box);
+}
+
+// Puts back a value read by conditionValue; a box that still holds it is left alone, so that it
+// signals no change.
+void setConditionValue(QWidget* box, const QVariant& value)
+{
+    if (conditionValue(box) == value)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        const QVariantList wanted = value.toList();
+        const QString text = wanted.value(0).toString();
+        int index = combo->count() - 1;
+        while (index >= 0 && (combo->itemText(index) != text || combo->itemData(index) != wanted.value(1)))
+            --index;
+        combo->setCurrentIndex(index);
+        // A typed text is not among the items.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        return;
+    }
+    box->metaObject()->userProperty().write(box, value);
+}
+
+// What the user reads in a box; empty for a blank one.
+QString conditionText(const QWidget* box)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText().trimmed();
+    if (auto* button = qobject_cast<const QAbstractButton*>(box))
+        return button->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->text().trimmed();
+    return box->metaObject()->userProperty().read(box).toString().trimmed();
+}
+
+// The bar above the result; it keeps the values and the text of the conditions as properties.
+QWidget* conditionBar(const ReportForm& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("ResultConditionBar"));
+}
+
+// Keeps the conditions of a 统计 that has just completed.
+void rememberConditions(const ReportForm& form)
+{
+    // The second category alone is no condition (see categoryCondition), so it is not named.
+    const QWidget* idle = nullptr;
+    if (form.categoryFromBox() && form.categoryFromBox()->key().isEmpty())
+        idle = form.categoryToBox();
+    QVariantList values;
+    QStringList texts;
+    for (const ConditionEntry& entry : conditionEntries(form)) {
+        values.append(conditionValue(entry.box));
+        const QString text = conditionText(entry.box);
+        if (!text.isEmpty() && entry.box != idle)
+            texts << (entry.caption + QLatin1Char(' ') + text).trimmed();
+    }
+    QWidget* bar = conditionBar(form);
+    bar->setProperty("conditions", values);
+    bar->setProperty("conditionText",
+                     texts.isEmpty() ? QStringLiteral("未设置") : texts.join(QStringLiteral("    ")));
+}
+
+// Brings the bar up to date: the conditions of the result shown and, when the boxes hold something
+// else by now, the changed ones with the buttons that settle the difference. Nothing to do before a
+// first result or while the result page is behind.
+void showConditionState(const ReportForm& form)
+{
+    if (!form.hasResult() || form.pages()->currentIndex() != kResultPage)
+        return;
+    QWidget* bar = conditionBar(form);
+    const QVariantList taken = bar->property("conditions").toList();
+    const QList<ConditionEntry> entries = conditionEntries(form);
+    QStringList changed;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (conditionValue(entries[i].box) == taken.value(i))
+            continue;
+        const QString text = conditionText(entries[i].box);
+        changed << (entries[i].caption + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("(空)") : text))
+                       .trimmed();
+    }
+    const QString conditions = bar->property("conditionText").toString();
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("ResultConditions"));
+    if (changed.isEmpty())
+        label->setText(QStringLiteral("统计条件: ") + conditions);
+    else
+        label->setText(QStringLiteral("以下结果的统计条件: ") + conditions + QStringLiteral("\n现已改为: ")
+                       + changed.join(QStringLiteral("    ")));
+    QFont font = label->font();
+    font.setBold(!changed.isEmpty());
+    label->setFont(font);
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        b->setVisible(!changed.isEmpty());
+    // A report without condition boxes has nothing to tell.
+    bar->setVisible(!entries.isEmpty());
+}
+
+// Puts the boxes back to the conditions of the result shown, in their order on the page.
+void restoreConditions(const ReportForm& form)
+{
+    const QVariantList taken = conditionBar(form)->property("conditions").toList();
+    const QList<ConditionEntry> entries = conditionEntries(form);
+    for (int i = 0; i < entries.size() && i < taken.size(); ++i)
+        setConditionValue(entries[i].box, taken[i]);
+    showConditionState(form);
+}
 
 } // namespace
 
@@ -198,7 +371,33 @@
     m_splitter->setChildrenCollapsible(true);
     // The chart stays hidden until a report adds one through addChart.
     m_chart->hide();
-    pageLayout->addWidget(m_splitter);
+    // The conditions of the result shown, above grid and chart; hidden until there is a result.
+    auto* bar = new QWidget(resultPage);
+    bar->setObjectName(QStringLiteral("ResultConditionBar"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* barText = new QLabel(bar);
+    barText->setObjectName(QStringLiteral("ResultConditions"));
+    // Names are shown as they stand, and a long line wraps instead of widening the window.
+    barText->setTextFormat(Qt::PlainText);
+    barText->setWordWrap(true);
+    barLayout->addWidget(barText, 1);
+    auto barButton = [this, bar, barLayout](const char* name, const char* text, const char* hint) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setText(QString::fromUtf8(text));
+        b->setProperty("hint", QString::fromUtf8(hint));
+        b->installEventFilter(this);
+        barLayout->addWidget(b);
+        return b;
+    };
+    connect(barButton("RestoreConditions", "还原条件", "按下本按钮将会把条件设置还原为当前结果的统计条件!"),
+            &QToolButton::clicked, this, [this] { restoreConditions(*this); });
+    connect(barButton("RerunStatistics", "重新统计", "按下本按钮将会根据更改后的条件重新统计!"),
+            &QToolButton::clicked, this, [this] { runStatistics(); });
+    bar->hide();
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(m_splitter, 1);
     // Choosing another chart redraws only after a result exists; before the first 统计 nothing is
     // drawn.
     connect(m_chart, &ChartPanel::chartChosen, this, [this] {
@@ -215,6 +414,8 @@
     resultLayout->addWidget(m_grid, 1);
     resultLayout->addWidget(m_footer);
     m_pages->addTab(resultPage, QStringLiteral("统计结果窗口"));
+    // The boxes are on the other page: coming back is the moment to see whether they changed.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] { showConditionState(*this); });
     layout->addWidget(m_pages, 1);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -378,6 +579,8 @@
     for (const QString& field : extras.value(QStringLiteral("hideColumns")).toStringList())
         if (const int column = columnOfField(field); column >= 0)
             m_grid->setColumnHidden(column, true);
+    // The extras may have set condition boxes while the result page is in front.
+    showConditionState(*this);
 }
 
 void ReportForm::setResultModel(QAbstractItemModel* model)
@@ -515,8 +718,11 @@
         }
     }
     m_hasResult = true;
-    // Page 1 is 统计结果窗口.
-    m_pages->setCurrentIndex(1);
+    // Only a completed 统计 gets here, so the conditions kept are those of the result shown.
+    rememberConditions(*this);
+    m_pages->setCurrentIndex(kResultPage);
+    // With the result page in front already, no page change brings the bar up to date.
+    showConditionState(*this);
     // The chart of the result shown; a chart that fails to draw leaves the grid as it is.
     refreshChart();
 }
